On the Shadows page, the preview follows a change only after it has been stored. While someone types a transparency, diffusion or offset, the preview keeps the old shadow until the field is committed. While they move through the open preset list, it shows nothing of the highlighted preset, so comparing presets means choosing each one in turn.

The preview should show a number as it is typed and a preset while it is highlighted, looking as it would once accepted. Looking must not alter the diagram's shadow, and closing the list without choosing should bring back the stored shadow.

The preview on this page is driven from one place. LoadPage copies m_values.shadow, sets m_nType to 1 and hands the copy to m_preview->SetShadow. The preview can therefore show only what is already in the shadow record, and it changes only when something has stored into that record and reloaded the page.

Two ways of working suffer from this. Someone who types into a number field sees no effect until the field commits, which the program does on Enter or on focus loss. Someone who opens the preset list learns what a preset looks like only by choosing it, because the combo is connected through activated alone. OnPreset then writes the preset straight into m_values.shadow, so the comparison has already overwritten the values they started from.

The obvious shortcut is to store on each keystroke and reload. I reject it for two reasons. StorePage calls Save(true) on the fields, so a half-typed or emptied field would raise the range message in the middle of typing. LoadPage would also rewrite the text under the cursor. For presets, storing on highlight would change the diagram just because the pointer passed over an entry. The preview has to work on a copy of the shadow and leave m_values.shadow alone.

For the copy to be honest, it must go through the same rules as a real store. StorePage does not simply convert the three numbers. It writes back only values that differ from what the shadow already shows, because the conversions round: opacity 154 comes back as 153. If the preview had its own conversion code, the two would drift apart sooner or later. I move that comparison and conversion logic out of StorePage into a file-local function, WriteShown, which takes the shadow to write into. StorePage passes m_values.shadow and the typing preview passes a copy.

The moved logic keeps its behaviour exactly. The offset is still compared with both m_nOffsetX and m_nOffsetY, a difference in either still writes both, and the type still becomes 1 only when something changed. StorePage still saves the fields first and gives up at the first refused one, so nothing reaches the shadow from an invalid page.

For the typed text I use QLineEdit::textEdited. It fires for the user's own edits and not for setText, so filling a field from LoadPage does not trigger a preview of its own. The text goes through ParseNumText with the field's own Spec(), which applies the field's kind and range without a message. When the text gives no acceptable number, the preview falls back to the page's current int for that value, so an emptied field does not make the shadow jump to zero.

Take a stored opacity of 127, which the page shows as 50 percent transparency. The user selects the field's text and types 40. Today the preview stays at opacity 127 until the field is committed. With the change, the first digit previews 4 percent, and the second makes the transparency 40, so the preview gets opacity 153. That is the value StorePage writes when the field is committed. Until then m_values.shadow.m_nOpacity is still 127.

If the user clears that same field, ParseNumText yields nothing and m_transparency is still 50. WriteShown finds 50 equal to TransparencyOfOpacity(127) and leaves the opacity of the copy at 127. The preview goes back to the stored look, and no message appears, since no Save takes place.

Presets use QComboBox::highlighted. The handler applies the named choice to a copy through ApplyByName, just as OnPreset applies it to the real shadow. I put the shared part, including the rule that blank entries stand for no preset, into ApplyPreset, so that highlighting and choosing cannot disagree. Highlighting the blank entry therefore previews the stored shadow, and choosing it still returns without a reload.

The list can also close with nothing chosen, for instance on Escape, and QComboBox has no signal for that. Its view does receive a Hide event when the popup closes, so I watch the view with a small event filter and put m_values.shadow back into the preview. If an entry was chosen, the order of hiding and activated does not matter: either LoadPage runs afterwards and shows the new shadow, or it has already run and the restored shadow is the new one.

The filter object needs an owner. I make it a child of m_preview rather than of the page, because its callback draws into the preview. Once the preview is destroyed the filter goes with it, and a popup that closes while the page is being torn down has no stale pointer to reach. The filter returns what QObject::eventFilter returns, so it does not swallow the view's events.

The preview also has its own rule: a diagram's shadow is drawn as a drop shadow whatever its type is. That rule must hold for pending shadows too, otherwise a diagram whose type is 0 would show nothing while the typed number matches what the shadow already shows. I turn it into DrawnShadow and use it for loading, typing, highlighting and restoring. LoadPage still needs the same drawn copy for its preset comparison, so it keeps a local named drawn and the code after it stays as it is.

The class needs no new members. The handlers can read m_fields, m_values and m_preview because they are lambdas inside the constructor, and the rest is file-local. The sliders, the colour button and the selected preset do not follow the typed text; they still move when the value is stored and the page reloads. I think that is right, because those controls state what the page holds, while the preview is the place to try something out. The opening comment says how changes reach the controls, so it should mention that the preview now runs ahead.

A test should load a page with opacity 127, enter 40 by key events and check that the preview's GetShadow has opacity 153 while the properties still equal the original. It should then clear the text and expect opacity 127 again. For presets, it should open the list, move the highlight and compare the preview with the same choice applied to a copy, then close the list and expect the stored shadow drawn as type 1. A last check should store an untouched page with opacity 154 and equal offsets and find the shadow unchanged, which guards the moved comparison logic.

@@ -5,7 +5,8 @@
  * pushes them into the fields, sliders, colour button, preview and preset list. StorePage reads
  * the fields back and writes into the shadow only what differs. Slider moves and colour picks
  * store and then reload the page so every control follows, while a preset writes the shadow
- * directly and reloads.
+ * directly and reloads. The preview alone runs ahead of the shadow: it shows a number while it is
+ * typed and a preset while it is highlighted in the open list, both worked out on a copy.
  */
 #include "dialogs/diagram/DPropShadowPage.h"
 
@@ -18,13 +19,90 @@
 #include "platform/Ansi.h"
 #include "platform/ui/DlgItems.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr UINT IDS_OFFSET_RANGE = 483;
+
+// A figure with a drop shadow draws the diagram's description as a drop
+// shadow whatever its effect type (a new diagram's is 0): the preview and
+// the preset show the shadow as the figures draw it.
+CShadowSpec DrawnShadow(const CShadowSpec& s)
+{
+    CShadowSpec drawn = s;
+    drawn.m_nType = 1;
+    return drawn;
+}
+
+// Writes the page's values into the shadow. Only what the user changed is
+// computed back, and only a change makes the shadow a drop shadow: the
+// conversions round, so an untouched value computed back would move (opacity
+// 154 comes back as 153), and a diagram without shadows would get them from
+// merely looking at the page.
+void WriteShown(CShadowSpec& s, int transparency, int diffusion, int offset, COLORREF color)
+{
+    bool changed = false;
+    // Example: opacity 127 shows 50; if the field still holds 50, the shadow keeps 127, while 40
+    // writes opacity 153.
+    if (transparency != TransparencyOfOpacity(s.m_nOpacity)) {
+        s.m_nOpacity = OpacityOfTransparency(transparency);
+        changed = true;
+    }
+    if (diffusion != DiffusionOfSoftness(s.m_nBlur)) {
+        s.m_nBlur = SoftnessOfDiffusion(diffusion);
+        changed = true;
+    }
+    if (offset != OffsetPointsOfUnits(s.m_nOffsetX) || offset != OffsetPointsOfUnits(s.m_nOffsetY)) {
+        s.m_nOffsetX = s.m_nOffsetY = OffsetUnitsOfPoints(offset);
+        changed = true;
+    }
+    if (color != s.m_crColor) {
+        s.m_crColor = color;
+        changed = true;
+    }
+    if (changed)
+        s.m_nType = 1;
+}
+
+// The number typed into the field, or the page's current value while the text is not acceptable.
+int PendingValue(const CNumEdit* field, int current)
+{
+    const auto typed = ParseNumText(field->Spec(), QStringToAnsi(field->text()));
+    return typed ? typed->intValue : current;
+}
+
+// Applies the preset of a combo entry. Blank entries stand for no preset: false, nothing changed.
+bool ApplyPreset(CShadowSpec& s, const QString& entry)
+{
+    const std::string name = QStringToAnsi(entry);
+    if (name.empty() || name == " ")
+        return false;
+    ShadowChoices().ApplyByName(s, name, nullptr);
+    return true;
+}
+
+// Runs a function whenever the widget it filters is hidden.
+class CHideWatcher : public QObject {
+public:
+    CHideWatcher(QObject* parent, std::function<void()> onHide) : QObject(parent), m_onHide(std::move(onHide)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 } // namespace
 
 CDPropShadow::CDPropShadow(DiagramProps& values, const CKavoDoc* doc, QWidget* parent)
@@ -66,6 +144,14 @@
             spec.SetPoints(this, 0, maxima[i], values3[i], IDS_OFFSET_RANGE);
         m_fields[i] = MakeNumEdit(this, fieldIds[i], spec);
         m_sliders[i] = MakeSlider(sliderIds[i], maxima[i], values3[i]);
+        // The preview shows what storing the typed numbers would give; the shadow itself waits for
+        // the commit.
+        connect(m_fields[i], &QLineEdit::textEdited, this, [this] {
+            CShadowSpec pending = m_values.shadow;
+            WriteShown(pending, PendingValue(m_fields[0], m_transparency), PendingValue(m_fields[1], m_diffusion),
+                       PendingValue(m_fields[2], m_offset), m_crColor);
+            m_preview->SetShadow(DrawnShadow(pending));
+        });
         auto* label = new QLabel(tr(labels[i]), this);
         label->setBuddy(m_fields[i]);
         grid->addWidget(label, i + 1, 0);
@@ -80,6 +166,15 @@
     grid->setRowStretch(5, 1);
     connect(m_color, &CDropPaletteButton::chosen, this, &CDPropShadow::OnColorChosen);
     connect(m_presets, &QComboBox::activated, this, &CDPropShadow::OnPreset);
+    connect(m_presets, &QComboBox::highlighted, this, [this](int index) {
+        CShadowSpec pending = m_values.shadow;
+        ApplyPreset(pending, m_presets->itemText(index));
+        m_preview->SetShadow(DrawnShadow(pending));
+    });
+    // A list closed without a choice gives the preview its stored shadow back. The watcher belongs
+    // to the preview it draws into, so it never outlives it.
+    m_presets->view()->installEventFilter(
+        new CHideWatcher(m_preview, [this] { m_preview->SetShadow(DrawnShadow(m_values.shadow)); }));
 }
 
 QSlider* CDPropShadow::MakeSlider(int id, int max, int* value)
@@ -112,11 +207,8 @@
 
 void CDPropShadow::OnPreset(int index)
 {
-    const std::string name = QStringToAnsi(m_presets->itemText(index));
-    // Blank entries stand for no preset and change nothing.
-    if (name.empty() || name == " ")
+    if (!ApplyPreset(m_values.shadow, m_presets->itemText(index)))
         return;
-    ShadowChoices().ApplyByName(m_values.shadow, name, nullptr);
     LoadPage();
 }
 
@@ -136,11 +228,7 @@
         if (m_sliders[i]->value() != positions[i])
             m_sliders[i]->setValue(positions[i]);
     m_color->SetColor(s.m_crColor);
-    // A figure with a drop shadow draws the diagram's description as a drop
-    // shadow whatever its effect type (a new diagram's is 0): the preview and
-    // the preset show the shadow as the figures draw it.
-    CShadowSpec drawn = s;
-    drawn.m_nType = 1;
+    const CShadowSpec drawn = DrawnShadow(s);
     m_preview->SetShadow(drawn);
     // A shadow that is not shown compares as none.
     CShadowSpec compared = drawn;
@@ -160,32 +248,6 @@
             field->setFocus();
             return false;
         }
-    // Only what the user changed is computed back, and only a change makes
-    // the shadow a drop shadow: the conversions round, so an untouched value
-    // computed back would move (opacity 154 comes back as 153), and a
-    // diagram without shadows would get them from merely looking at the
-    // page.
-    CShadowSpec& s = m_values.shadow;
-    bool changed = false;
-    // Example: opacity 127 shows 50; if the field still holds 50, the shadow keeps 127, while 40
-    // writes opacity 153.
-    if (m_transparency != TransparencyOfOpacity(s.m_nOpacity)) {
-        s.m_nOpacity = OpacityOfTransparency(m_transparency);
-        changed = true;
-    }
-    if (m_diffusion != DiffusionOfSoftness(s.m_nBlur)) {
-        s.m_nBlur = SoftnessOfDiffusion(m_diffusion);
-        changed = true;
-    }
-    if (m_offset != OffsetPointsOfUnits(s.m_nOffsetX) || m_offset != OffsetPointsOfUnits(s.m_nOffsetY)) {
-        s.m_nOffsetX = s.m_nOffsetY = OffsetUnitsOfPoints(m_offset);
-        changed = true;
-    }
-    if (m_crColor != s.m_crColor) {
-        s.m_crColor = m_crColor;
-        changed = true;
-    }
-    if (changed)
-        s.m_nType = 1;
+    WriteShown(m_values.shadow, m_transparency, m_diffusion, m_offset, m_crColor);
     return true;
 }
